Several tests of the look-and-feel's drawing judge a shape from very few samples. The rotary arc is tried at three positions close to twelve o'clock, the title bar and the tooltip background at two pixels each, and the unticked box at two pixels of one row. The tab shape is measured at one width, by its bounds alone, and tooltip placement is tried in two corners of the screen. Drawing that is wrong between those samples would pass. These tests should judge whole areas and the full range of positions, without weakening what they check now.

The tests draw into an image and then ask about individual pixels. That is cheap and precise, but a pixel proves only itself, while the names and comments of the tests claim more. The title bar comment, for example, says that the bar is filled evenly from end to end, and the evidence is two pixels, (2, 2) and (297, 21). I want the evidence to match the claims, in the places where the present checks and comments already settle what the right picture is.

The rotary slider has the widest gap. The present test uses the positions 0.4, 0.5 and 0.6 and probes only 0.08 pi to either side of twelve o'clock. Position 0.4 puts the pointer 0.16 pi to the left, so the whole test covers a small wedge at the top of the dial. An arc that stopped growing beyond 0.16 pi would pass, although most of the slider's travel would then look wrong.

The expected picture for the rest of the travel follows from the same geometry. Position 0.5 is twelve o'clock and a tenth of the travel is 0.16 pi, so the ends lie at 0.8 pi on either side. I divide that range into ten sectors of 0.16 pi and probe each one in its middle. A sector left of the top is covered when its index is at least the pointer's step, and a sector right of the top when its index is below the step.

Take position 0.2, which is step -3 and puts the pointer at -0.48 pi. The present test never draws it. The new loop expects coverage at -0.40 pi, -0.24 pi and -0.08 pi, and none at the other seven probes. For position 0.4, step -1, only the probe at -0.08 pi is expected to be covered, and the one at 0.08 pi must be empty. Those are exactly the two checks that exist for 0.4 today, so the old cases survive inside the sweep.

Probing the middle of a sector matters for reliability. Each probe is 0.08 pi from the nearest possible end of an arc, which at a radius of 41 is about ten pixels, so smoothed edges cannot tip the result. The limit of half opacity stays as it is. Step 0 needs no special case either: no index below zero is at least 0, and no index from zero up is below 0, so all ten probes must be empty.

arcAt currently draws a fresh image for each question. With eleven positions and ten probes that would mean 110 drawings for eleven different pictures. Splitting it into drawRotary, which returns the image, and covered, which reads one point, gives one drawing per position. It also makes clear that all ten answers concern the same picture.

The ordinary tick box already looks at all its pixels, but only for an upper limit. A box drawn much too small would satisfy the four comparisons as long as the two brightness samples came out right. The loop also reports a failure for each offending pixel, so one misplaced line can fill the output. I replace it with the bounding rectangle of everything painted and keep the same four limits on its edges. The comment there gives the box as w - 2 by h - 2, so with a size of 24 the painted area must also be at least 22 by 22.

For y = 10.5 the allowed rows remain 10 to 36, because top and bottom are computed as before. Since Rectangle's right and bottom edges are exclusive, the comparisons subtract 1 to get back to the last painted pixel. An empty rectangle would make the comparisons meaningless, so the test first asserts that something was painted.

The unticked box is compared at (17, 21) and (7, 21) only, so a stray stroke in any other row would go unseen. The new check walks the rows 10 to 24 and compares x from 7 to 22 with the pixel at x = 7 in the same row. I compare within a row and not against one colour for the whole box, because the present check only promises evenness along a row. A fill that changed from top to bottom is not this test's concern.

For the title bar I use two rectangles of 38 by 20 pixels, one at each end. They contain the two corner pixels tested today, so nothing is lost by counting instead. I leave the middle out because the title is drawn there, and I leave the outermost two rows and columns out because the present test makes no claim about them. The title is centred in 300 pixels, and it probably leaves 40 pixels free on each side at any sensible font size for a bar 24 high.

The tooltip test has the same weakness in a sharper form. It wants to show that no outline exists and looks at the corners (0, 0) and (119, 23). A line along the bottom from x = 1 to x = 118 touches neither and would pass. Counting unlike pixels along all four edges finds 118 of them for that line and reports which edge is at fault. The corners belong to those edges, so they stay covered.

Tab shapes are described as rounded boxes, yet only the bounds are compared, and a plain rectangle has the same bounds. I add a point 0.1 pixels inside each corner, which must lie outside the path, and the centre, which must lie inside it. The widths 50 and 200 join 80, which shows that the shape follows the button and is 6 narrower each time: 44, 74 and 194. The empty path is checked for tabs on the right as well as on the left, since the comment speaks of tabs at the side in general.

Tooltip placement is checked at (100, 100) and, for the lower edge only, at (1200, 1000). PELMLookAndFeel says that the tip is placed beside the mouse as JUCE places it, which decides left or right independently of above or below. The two mixed quarters therefore follow from the numbers already present: 24 to the right, 6 below, 6 above. For the tip on the left of the mouse I require only that it ends before the mouse, because no present check fixes that distance. This tip is one line of at most 1000 pixels, so it fits without being pushed back from a screen edge.

Two small helpers carry most of this: one for the painted bounds and one that counts the pixels in an area that differ from a colour. A count serves better than a plain yes or no, because the number in a failure tells a stray pixel from a missing fill. The comparison is exact, as the present ARGB comparisons are, so the tolerance in same stays where it is needed. What the checks pin down is drawing that already exists, and the class comment has to stop saying that single pixels are read back.

@@ -12,10 +12,11 @@
 {
 using look_test::LookDefaults;
 
-// Calls the look-and-feel's drawing methods directly on small images and reads single pixels back,
-// so no window has to appear. The Drawing fixture owns the settings and the look, installs the
-// look as JUCE's default for the length of a test, and offers helpers that make an image, compare
-// colours and find a drawn row. RotaryDrawing adds a probe for the arc of a rotary slider. Most
+// Calls the look-and-feel's drawing methods directly on small images and reads the pixels back, one
+// by one or a whole area at a time, so no window has to appear. The Drawing fixture owns the
+// settings and the look, installs the look as JUCE's default for the length of a test, and offers
+// helpers that make an image, compare colours, find a drawn row, measure what was painted and count
+// stray pixels. RotaryDrawing adds a probe for the arc of a rotary slider. Most
 // tests draw on a transparent image, where a pixel's alpha shows whether it was painted; the
 // button test draws on white and works back to the opacity. Tab shapes and tooltip sizes are
 // checked as plain geometry.
@@ -55,6 +56,30 @@
                 if (!same(image.getPixelAt(x, y), reference, 40))
                     return y;
         return -1;
+    }
+
+    // The smallest rectangle around all pixels that aren't fully transparent; empty when nothing
+    // was painted.
+    static juce::Rectangle<int> paintedBounds(const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                    bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        return bounds;
+    }
+
+    // How many pixels of the area differ from the colour. The comparison is exact, so this suits
+    // plain fills and not smoothed edges.
+    static int countUnlike(const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt(x, y).getARGB() != colour.getARGB())
+                    ++count;
+        return count;
     }
 
     // Draws a box of 24 by 24 at x = 5. The button's name selects the style of the box, and y and
@@ -113,15 +138,16 @@
         // One extra row allows for smoothing. For y = 10.5 the painted rows must lie within 10 and
         // 36.
         const int bottom = static_cast<int>(std::ceil(y + 24.0f)) + 1;
-        for (int py = 0; py < image.getHeight(); ++py)
-            for (int px = 0; px < image.getWidth(); ++px)
-                if (image.getPixelAt(px, py).getAlpha() > 0)
-                {
-                    EXPECT_GE(py, top) << px;
-                    EXPECT_LE(py, bottom) << px;
-                    EXPECT_GE(px, 3);
-                    EXPECT_LE(px, 28);
-                }
+        const auto painted = paintedBounds(image);
+        ASSERT_FALSE(painted.isEmpty());
+        // The right and lower edges of a rectangle lie one beyond its last pixel.
+        EXPECT_GE(painted.getY(), top);
+        EXPECT_LE(painted.getBottom() - 1, bottom);
+        EXPECT_GE(painted.getX(), 3);
+        EXPECT_LE(painted.getRight() - 1, 28);
+        // Nor may the box be smaller than w - 2 by h - 2.
+        EXPECT_GE(painted.getWidth(), 22);
+        EXPECT_GE(painted.getHeight(), 22);
         // The cross lines meet at (x + w / 2, y + 14), in the outline's dark colour.
         const auto middle = image.getPixelAt(17, static_cast<int>(y + 14.0f));
         // The second pixel lies in the box's plain fill, so the middle being darker shows that the
@@ -130,16 +156,16 @@
     }
     // Unticked: no cross.
     const auto empty = tickBox("Online", false);
-    // Both pixels are in the same row of the fill; without a cross they must be identical.
-    EXPECT_EQ(empty.getPixelAt(17, 21).getARGB(), empty.getPixelAt(7, 21).getARGB());
+    // Without a cross, each row of the fill has one colour from x = 7 to x = 22.
+    for (int row = 10; row < 25; ++row)
+        EXPECT_EQ(countUnlike(empty, empty.getPixelAt(7, row), juce::Rectangle<int>(7, row, 16, 1)), 0) << row;
 }
 
 class RotaryDrawing : public Drawing
 {
 protected:
-    // Whether the arc covers the point at the given angle (clockwise from twelve o'clock) in the
-    // middle of the ring between 0.7 R and R.
-    bool arcAt(float position, float angle)
+    // A rotary slider of 100 by 100 with its pointer at the given position, 0 to 1.
+    juce::Image drawRotary(float position)
     {
         juce::Slider slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         // The angles come from JUCE's slider defaults, so the positions used in the test below
@@ -149,6 +175,13 @@
         juce::Graphics g(image);
         lookAndFeel.drawRotarySlider(g, 0, 0, 100, 100, position, rotary.startAngleRadians, rotary.endAngleRadians,
                                      slider);
+        return image;
+    }
+
+    // Whether the arc covers the point at the given angle (clockwise from twelve o'clock) in the
+    // middle of the ring between 0.7 R and R.
+    static bool covered(const juce::Image& image, float angle)
+    {
         // The middle of the ring from 33.6 to 48 is 40.8, rounded to 41.
         const float r = 41.0f; // R = 48
         // Angles start at twelve o'clock, so x uses the sine and y the cosine, subtracted because
@@ -162,16 +195,24 @@
 
 TEST_F(RotaryDrawing, ArcGrowsFromTwelveOClockTowardsThePointer)
 {
-    // JUCE's default range: 0.5 points to twelve o'clock; 0.4 to 0.16 pi left of it.
-    EXPECT_FALSE(arcAt(0.5f, -0.08f * juce::MathConstants<float>::pi));
-    EXPECT_FALSE(arcAt(0.5f, 0.08f * juce::MathConstants<float>::pi));
-    // The probe at 0.08 pi is half way to the pointer at 0.16 pi, well inside the arc. The
-    // mirrored point must stay empty, which shows that the arc starts at the top and not at the
-    // lower end of the range.
-    EXPECT_TRUE(arcAt(0.4f, -0.08f * juce::MathConstants<float>::pi));
-    EXPECT_FALSE(arcAt(0.4f, 0.08f * juce::MathConstants<float>::pi));
-    EXPECT_TRUE(arcAt(0.6f, 0.08f * juce::MathConstants<float>::pi));
-    EXPECT_FALSE(arcAt(0.6f, -0.08f * juce::MathConstants<float>::pi));
+    // JUCE's default range: 0.5 points to twelve o'clock, and each tenth moves the pointer by
+    // 0.16 pi, so the ends of the range lie 0.8 pi to the left and to the right.
+    constexpr float sectorAngle = 0.16f * juce::MathConstants<float>::pi;
+    for (int step = -5; step <= 5; ++step)
+    {
+        const auto image = drawRotary(0.5f + static_cast<float>(step) / 10.0f);
+        // Ten sectors fill the range, those below 0 left of twelve o'clock. Each is probed in its
+        // middle, well away from the end of any arc.
+        for (int sector = -5; sector < 5; ++sector)
+        {
+            // Only the sectors between the top and the pointer are covered. Those on the other
+            // side stay empty, which shows that the arc starts at the top and not at the lower end
+            // of the range.
+            const bool expected = sector < 0 ? sector >= step : sector < step;
+            EXPECT_EQ(covered(image, (static_cast<float>(sector) + 0.5f) * sectorAngle), expected)
+                << "step " << step << ", sector " << sector;
+        }
+    }
 }
 
 TEST_F(Drawing, VerticalFaderMarkSitsAtAQuarterOfItsHeight)
@@ -257,9 +298,12 @@
             juce::Graphics g(image);
             lookAndFeel.drawDocumentWindowTitleBar(window, g, 300, 24, 0, 300, nullptr, false);
         }
-        // Opposite corners have the same colour, so the bar is filled evenly from end to end.
-        EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), colour) << title;
-        EXPECT_EQ(image.getPixelAt(297, 21).getARGB(), colour) << title;
+        // Both ends of the bar, which the centred title leaves free, hold nothing but the colour,
+        // so the bar is filled evenly from end to end.
+        const juce::Rectangle<int> leftEnd(2, 2, 38, 20);
+        const juce::Rectangle<int> rightEnd(260, 2, 38, 20);
+        EXPECT_EQ(countUnlike(image, juce::Colour(colour), leftEnd), 0) << title;
+        EXPECT_EQ(countUnlike(image, juce::Colour(colour), rightEnd), 0) << title;
         // The title in the contrasting colour, centred.
         bool text = false;
         // Looks only at the middle third of the bar, so a title drawn at the left edge would not
@@ -280,17 +324,33 @@
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
     bar.addTab("Bus", juce::Colours::grey, -1);
     auto* button = bar.getTabButton(0);
-    button->setSize(80, 35);
-    juce::Path shape;
-    lookAndFeel.createTabButtonShape(*button, shape, false, false);
-    EXPECT_EQ(shape.getBounds(), juce::Rectangle<float>(0.0f, 0.0f, 74.0f, 26.0f));
+    for (const int width : {50, 80, 200})
+    {
+        SCOPED_TRACE(width);
+        button->setSize(width, 35);
+        juce::Path shape;
+        lookAndFeel.createTabButtonShape(*button, shape, false, false);
+        const juce::Rectangle<float> box(0.0f, 0.0f, static_cast<float>(width - 6), 26.0f);
+        EXPECT_EQ(shape.getBounds(), box);
+        // A plain rectangle would have the same bounds, but it would contain the points just
+        // inside its corners.
+        const auto corners = box.reduced(0.1f);
+        EXPECT_FALSE(shape.contains(corners.getTopLeft()));
+        EXPECT_FALSE(shape.contains(corners.getTopRight()));
+        EXPECT_FALSE(shape.contains(corners.getBottomLeft()));
+        EXPECT_FALSE(shape.contains(corners.getBottomRight()));
+        EXPECT_TRUE(shape.contains(box.getCentre()));
+    }
 
     // Tabs at the side get no shape at all: the path passed in stays empty.
-    juce::TabbedButtonBar side(juce::TabbedButtonBar::TabsAtLeft);
-    side.addTab("Bus", juce::Colours::grey, -1);
-    juce::Path none;
-    lookAndFeel.createTabButtonShape(*side.getTabButton(0), none, false, false);
-    EXPECT_TRUE(none.isEmpty());
+    for (const auto orientation : {juce::TabbedButtonBar::TabsAtLeft, juce::TabbedButtonBar::TabsAtRight})
+    {
+        juce::TabbedButtonBar side(orientation);
+        side.addTab("Bus", juce::Colours::grey, -1);
+        juce::Path none;
+        lookAndFeel.createTabButtonShape(*side.getTabButton(0), none, false, false);
+        EXPECT_TRUE(none.isEmpty()) << static_cast<int>(orientation);
+    }
 }
 
 TEST_F(Drawing, TooltipIsItsLayoutPlusMargins)
@@ -310,6 +370,27 @@
     // Near the lower right corner the tip moves above the mouse, its lower edge 6 pixels higher,
     // so that it stays on the screen.
     EXPECT_EQ(lookAndFeel.getTooltipBounds(tip, {1200, 1000}, screen).getBottom(), 1000 - 6);
+    // In each quarter of the screen the tip keeps its size, stays on the screen and leaves the
+    // mouse uncovered. The side is chosen separately for each direction.
+    for (const int mouseX : {100, 1200})
+        for (const int mouseY : {100, 1000})
+        {
+            const juce::Point<int> mouse(mouseX, mouseY);
+            SCOPED_TRACE(mouse.toString().toStdString());
+            const auto placed = lookAndFeel.getTooltipBounds(tip, mouse, screen);
+            EXPECT_EQ(placed.getWidth(), bounds.getWidth());
+            EXPECT_EQ(placed.getHeight(), bounds.getHeight());
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_FALSE(placed.contains(mouse));
+            if (mouseX < screen.getCentreX())
+                EXPECT_EQ(placed.getX(), mouseX + 24);
+            else
+                EXPECT_LT(placed.getRight(), mouseX);
+            if (mouseY < screen.getCentreY())
+                EXPECT_EQ(placed.getY(), mouseY + 6);
+            else
+                EXPECT_EQ(placed.getBottom(), mouseY - 6);
+        }
 
     // One line up to 1000 pixels: this tip, in bold 14, fits.
     EXPECT_EQ(layout.getNumLines(), 1);
@@ -335,7 +416,9 @@
         juce::Graphics g(image);
         lookAndFeel.drawTooltip(g, "Tip", 120, 24);
     }
-    EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xFFCECECEu);
-    EXPECT_EQ(image.getPixelAt(119, 23).getARGB(), 0xFFCECECEu);
+    // All four edges, corners included: an outline along any one of them would be counted.
+    for (const auto& edge : {juce::Rectangle<int>(0, 0, 120, 1), juce::Rectangle<int>(0, 23, 120, 1),
+                             juce::Rectangle<int>(0, 0, 1, 24), juce::Rectangle<int>(119, 0, 1, 24)})
+        EXPECT_EQ(countUnlike(image, juce::Colour(0xFFCECECE), edge), 0) << edge.toString().toStdString();
 }
 } // namespace
